The main menu's constructor builds its commands through a long run of positional calls. Id, translation key, object name, prompt, tip and the checkable flag are mixed with the code that creates the popups, and a checkable item needs a placeholder argument just to reach its flag. It is hard to see what a menu contains, and easy to misplace something when adding an entry. The commands and separators the constructor puts into the menus should be laid out as readable data, apart from the code that builds them. Ids, captions, object names, prompts, tips, order and item states must stay exactly as they are.

The constructor does two jobs at once. It creates the popups and attaches them to the bar or to a parent menu, and it spells out every command in those popups as a separate `AddCommand` call. There are twenty-four such calls, with five `addSeparator` calls between them. The popup code is short and has real structure, because some menus are kept in members and some are nested. The command calls have no structure of their own: they are data written as statements.

The awkwardness shows most in the checkable items. `AddCommand` takes an optional tip followed by an optional checkable flag, so an item that is checkable but has no tip must pass `nullptr, true` at the end. Nine calls in the constructor do this. The meaning of that pair is explained once, in a comment above the alarm items, and a reader who starts at the geo preview or help menu does not see it.

The disabled help item is a further special case. Its call stores the returned action in a local variable, and the next statement calls `setEnabled(false)` on it. So the fact that the item starts disabled is expressed in a different form from the fact that another item is checkable, although both are simply properties of a menu entry.

I want each command to be one row of a constant table and each separator to be a row as well, so that a table reads from top to bottom like the stretch of menu it describes. The constructor then keeps only what is really code: creating popups, attaching them, remembering the ones that other functions need, and handing each table to one small loop.

A row begins with its kind: plain command, checkable command, disabled command or separator. After that come the id, the key, the object name, the prompt and the optional tip. Putting the kind first removes the placeholder argument, because `kCheck` is visible at the start of the row and the tip can be omitted. The kind also absorbs the disabled help item, which no longer needs its own variable and statement.

I considered describing the whole bar in one nested table, with submenus as rows that point to further rows. That would leave even less in the constructor, but it has a cost. `deviceLogMenu_` and `alarmMenu_` are members that must be set to particular popups, so a generic builder would have to find them again by object name or carry some way of reporting them back. With only three submenus below the top level, I prefer to keep popup creation explicit and split the tables where a submenu sits.

That split is why the File, Alarm and Help menus have two tables each, one for the rows above the submenu and one for the rows below it. In the File menu, for example, the first table holds save, load and a separator, then the constructor attaches the device-log popup, and the second table holds a separator and Exit. The sequence of additions to each menu is the same as now, and that sequence determines what the user sees.

The loop has to call `AddCommand`, which is a private member, so a free function beside the tables could not use it. Declaring another member would mean changing the class in its header, and nothing outside this constructor needs the loop. A local lambda that captures `this` has the required access and keeps the change inside the implementation. It takes a `std::span` of constant rows, so tables of different lengths go through the same code without a template or a separate count. The headers already rely on `std::span`, so the language version is sufficient.

Take the popup-window item as an example. Today the call passes id `cmd::kAlarmPopup`, which is 1130, the key `tpMenu_ShowPopupWindow`, the object name `actionAlarmPopup`, the prompt, then `nullptr` and `true`. In the table it is a `kCheck` row with the same id and the same three strings. Its tip keeps the default null pointer, and the loop passes `row.kind == kCheck`, which is true. `AddCommand` therefore receives the same seven arguments as before.

The embedded help item, id 57668, takes the other special path. Today it is added with an empty prompt and neither tip nor flag, and is then disabled. As a `kDisabled` row it is passed with a null tip and a false checkable flag, since its kind is not `kCheck`, and the loop then calls `setEnabled(false)` on the returned action. For Exit, id 57665, the row names the tip "Exit" and the kind is `kCommand`, so the item has its tip, is not checkable and stays enabled.

Separators need care because their rows leave the id at its default of 0. The loop must handle them before it reaches `AddCommand`, otherwise an item with id 0 and an empty caption would appear and could be found through `Action(0)`. The separator branch therefore adds the separator and continues with the next row. The kinds are exclusive, so a row cannot be both checkable and disabled, but no present item needs that combination.

The strings have to be carried over literally. The four folder tips begin with a space, and the prompt of the extra-text item contains "fo" where "for" is meant. Both look like slips, but changing visible text is a different task from rearranging how the text is stored. The comments that explain checkable items and the disabled help item move to the kinds and the row they describe, since the `true` argument and the separate disabling statement they now refer to disappear.

Callers should notice nothing. The main window creates the object from its menu bar, then adds the alarm lifecycle items, the languages and the log dates. Adding the lifecycle items relies on `cmd::kLoadDeviceList` and `cmd::kAlarmSound` being available as anchors, and both are still registered through `AddCommand` during construction. The tables themselves are `constexpr` and hold only integers and pointers to literals, so they introduce no initialization at startup.

A test should pin the constructed menu rather than the tables. For each menu I would compare the sequence of ids and separators, and for each command its caption, object name, status tip, explicit tip, checkable flag and enabled state. The most valuable spots are the joins around the submenus: a separator directly before and after the device-log popup, the mail and SMS popup directly before `cmd::kUdpSettings`, and the separators on both sides of the folders popup. I would also check that `cmd::kEmbeddedHelp` is found but disabled, and that `Action(0)` returns null.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <span>
 
 #include "ui/alarms/LifecycleTexts.h"
 #include "ui/mainwindow/CommandIds.h"
@@ -18,6 +19,101 @@
 
 namespace zm {
 namespace {
+
+enum RowKind {
+    kCommand,
+    kCheck,     // checkable; after each command, UpdateCommandUi sets its mark from the settings
+    kDisabled,  // added with its id, but disabled
+    kSeparator,
+};
+
+// One row of a menu, in the order shown. A separator has only its kind.
+struct MenuRow {
+    RowKind kind;
+    int id = 0;
+    const char* key = "";
+    const char* objectName = "";
+    const char* prompt = "";
+    const char* tip = nullptr;
+};
+
+// A menu with a submenu in its middle has two tables: the rows above the submenu and those below.
+constexpr MenuRow kFileTopRows[] = {
+    {kCommand, cmd::kSaveDeviceList, "tpMenu_SaveListOfDevicesAs", "actionSaveDeviceList",
+     "Save Configuration (devices parameters) to file"},
+    {kCommand, cmd::kLoadDeviceList, "tpMenu_LoadListOfDevices", "actionLoadDeviceList",
+     "Load Configuration (devices parameters) from file"},
+    {kSeparator},
+};
+
+constexpr MenuRow kFileBottomRows[] = {
+    {kSeparator},
+    {kCommand, cmd::kExit, "tpMenu_Exit", "actionExit", "Exit the application", "Exit"},
+};
+
+constexpr MenuRow kAlarmTopRows[] = {
+    {kCheck, cmd::kAlarmPopup, "tpMenu_ShowPopupWindow", "actionAlarmPopup",
+     "Enable showing popup window on alarm"},
+    {kCheck, cmd::kAlarmSound, "tpMenu_PlayAlertSound", "actionAlarmSound",
+     "Enable playing alert sound on alarm"},
+    {kCheck, cmd::kAlarmMails, "tpMenu_SendAlertMails", "actionAlarmMails",
+     "Enable sending alert mails on alarm"},
+    {kCheck, cmd::kAlarmSms, "tpMenu_SendAlertSMS", "actionAlarmSms",
+     "Enable sending alert SMS on alarm"},
+    {kCheck, cmd::kConnectionLostSms, "tpMenu_SendConnectionLostSMS", "actionConnectionLostSms",
+     "Enable sending alert SMS on connection lost"},
+    {kSeparator},
+};
+
+constexpr MenuRow kMailSmsRows[] = {
+    {kCommand, cmd::kMailSettings, "tpMenu_MailSettings", "actionMailSettings",
+     "Setup mail server (smtp)"},
+    {kCommand, cmd::kSmsSettings, "tpMenu_SmsSettings", "actionSmsSettings", "Setup SMS gateway"},
+    {kCommand, cmd::kRecipients, "tpMenu_Recipients", "actionRecipients",
+     "Edit list of alert mail/SMS recipients"},
+    {kCommand, cmd::kExtraText, "tpMenu_ExtraText", "actionExtraText",
+     "Edit extra text fo mail body"},
+};
+
+constexpr MenuRow kAlarmBottomRows[] = {
+    {kCommand, cmd::kUdpSettings, "tpMenu_UdpSettings", "actionUdpSettings", "Setup UDP broadcast"},
+    {kCheck, cmd::kConnectionLostWindow, "tpMenu_ShowConnectionLostWindow",
+     "actionConnectionLostWindow", "Enable showing popup window on connection lost"},
+};
+
+constexpr MenuRow kGeoRows[] = {
+    {kCheck, cmd::kEmbeddedServer, "tpMenu_AllowEmbeddedServer", "actionEmbeddedServer",
+     "Enable Embedded Server (beta-feature => switch OFF in case of instability)"},
+    {kCheck, cmd::kEmbeddedViewer, "tpMenu_AllowEmbeddedViewer", "actionEmbeddedViewer",
+     "Enable Embedded Viewer (beta-feature => switch OFF in case of instability)"},
+    {kCommand, cmd::kPreviewInBrowser, "tpMenu_PreviewInDefaultBrowser", "actionPreviewInBrowser",
+     "Preview online in default browser"},
+};
+
+constexpr MenuRow kHelpTopRows[] = {
+    {kCheck, cmd::kAdvancedMode, "tpMenu_AdvancedMode", "actionAdvancedMode",
+     "Enter Advanced Mode"},
+    {kSeparator},
+};
+
+constexpr MenuRow kFolderRows[] = {
+    {kCommand, cmd::kOpenApplicationFolder, "tpMenu_Application", "actionOpenApplicationFolder",
+     "Open Application Location", " Application(exe) Location"},
+    {kCommand, cmd::kOpenConfigurationFolder, "tpMenu_Configuration",
+     "actionOpenConfigurationFolder", "Open Configuration Location", " Configuration Location"},
+    {kCommand, cmd::kOpenDocumentsFolder, "tpMenu_AppDocuments", "actionOpenDocumentsFolder",
+     "Open App-Documents Location", " App-Documents Location"},
+    {kCommand, cmd::kOpenLogFolder, "tpMenu_LogFiles", "actionOpenLogFolder",
+     "Open Log-Files Location", " Log-Files Location"},
+};
+
+constexpr MenuRow kHelpBottomRows[] = {
+    {kSeparator},
+    // The prompt is empty. UpdateCommandUi keeps the item disabled.
+    {kDisabled, cmd::kEmbeddedHelp, "tpMenu_EmbeddedHelp", "actionEmbeddedHelp", ""},
+    {kCommand, cmd::kAbout, "tpMenu_About", "actionAbout",
+     "Display program information, version number and copyright", "About..."},
+};
 
 // Creates a popup titled with the untranslated key; the caller adds it to its parent. The popup's
 // own action gets the object name plus "Action", so the item in the bar or parent menu can be
@@ -35,90 +131,50 @@
 CMainMenu::CMainMenu(QMenuBar* bar) : QObject(bar), bar_(bar) {
     bar_->setObjectName("menuBar");
 
+    // Appends the rows of one table to the menu.
+    const auto addRows = [this](QMenu* menu, std::span<const MenuRow> rows) {
+        for (const MenuRow& row : rows) {
+            if (row.kind == kSeparator) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = AddCommand(menu, row.id, row.key, row.objectName, row.prompt,
+                                         row.tip, row.kind == kCheck);
+            if (row.kind == kDisabled) {
+                action->setEnabled(false);
+            }
+        }
+    };
+
     fileMenu_ = AddPopup(bar_, "tpMenu_File", "menuFile");
     bar_->addMenu(fileMenu_);
-    AddCommand(fileMenu_, cmd::kSaveDeviceList, "tpMenu_SaveListOfDevicesAs",
-               "actionSaveDeviceList", "Save Configuration (devices parameters) to file");
-    AddCommand(fileMenu_, cmd::kLoadDeviceList, "tpMenu_LoadListOfDevices", "actionLoadDeviceList",
-               "Load Configuration (devices parameters) from file");
-    fileMenu_->addSeparator();
+    addRows(fileMenu_, kFileTopRows);
     // The device-log submenu starts empty; its items come from SetDeviceLogDates.
     deviceLogMenu_ = AddPopup(fileMenu_, "tpMenu_PrintExportDeviceLog", "menuDeviceLog");
     fileMenu_->addMenu(deviceLogMenu_);
-    fileMenu_->addSeparator();
-    AddCommand(fileMenu_, cmd::kExit, "tpMenu_Exit", "actionExit", "Exit the application", "Exit");
+    addRows(fileMenu_, kFileBottomRows);
 
     QMenu* alarms = AddPopup(bar_, "tpMenu_AlarmActions", "menuAlarmActions");
     // Kept so that AddAlarmLifecycle can insert into this menu later.
     alarmMenu_ = alarms;
     bar_->addMenu(alarms);
-    // The trailing true makes the item checkable. After each command, UpdateCommandUi sets its
-    // mark from the settings.
-    AddCommand(alarms, cmd::kAlarmPopup, "tpMenu_ShowPopupWindow", "actionAlarmPopup",
-               "Enable showing popup window on alarm", nullptr, true);
-    AddCommand(alarms, cmd::kAlarmSound, "tpMenu_PlayAlertSound", "actionAlarmSound",
-               "Enable playing alert sound on alarm", nullptr, true);
-    AddCommand(alarms, cmd::kAlarmMails, "tpMenu_SendAlertMails", "actionAlarmMails",
-               "Enable sending alert mails on alarm", nullptr, true);
-    AddCommand(alarms, cmd::kAlarmSms, "tpMenu_SendAlertSMS", "actionAlarmSms",
-               "Enable sending alert SMS on alarm", nullptr, true);
-    AddCommand(alarms, cmd::kConnectionLostSms, "tpMenu_SendConnectionLostSMS",
-               "actionConnectionLostSms", "Enable sending alert SMS on connection lost", nullptr,
-               true);
-    alarms->addSeparator();
+    addRows(alarms, kAlarmTopRows);
     QMenu* mailSms = AddPopup(alarms, "tpMenu_MailSmsSettings", "menuMailSmsSettings");
     alarms->addMenu(mailSms);
-    AddCommand(mailSms, cmd::kMailSettings, "tpMenu_MailSettings", "actionMailSettings",
-               "Setup mail server (smtp)");
-    AddCommand(mailSms, cmd::kSmsSettings, "tpMenu_SmsSettings", "actionSmsSettings",
-               "Setup SMS gateway");
-    AddCommand(mailSms, cmd::kRecipients, "tpMenu_Recipients", "actionRecipients",
-               "Edit list of alert mail/SMS recipients");
-    AddCommand(mailSms, cmd::kExtraText, "tpMenu_ExtraText", "actionExtraText",
-               "Edit extra text fo mail body");
-    AddCommand(alarms, cmd::kUdpSettings, "tpMenu_UdpSettings", "actionUdpSettings",
-               "Setup UDP broadcast");
-    AddCommand(alarms, cmd::kConnectionLostWindow, "tpMenu_ShowConnectionLostWindow",
-               "actionConnectionLostWindow", "Enable showing popup window on connection lost",
-               nullptr, true);
+    addRows(mailSms, kMailSmsRows);
+    addRows(alarms, kAlarmBottomRows);
 
     QMenu* geo = AddPopup(bar_, "tpMenu_GeoPreview", "menuGeoPreview");
     bar_->addMenu(geo);
-    AddCommand(geo, cmd::kEmbeddedServer, "tpMenu_AllowEmbeddedServer", "actionEmbeddedServer",
-               "Enable Embedded Server (beta-feature => switch OFF in case of instability)",
-               nullptr, true);
-    AddCommand(geo, cmd::kEmbeddedViewer, "tpMenu_AllowEmbeddedViewer", "actionEmbeddedViewer",
-               "Enable Embedded Viewer (beta-feature => switch OFF in case of instability)",
-               nullptr, true);
-    AddCommand(geo, cmd::kPreviewInBrowser, "tpMenu_PreviewInDefaultBrowser",
-               "actionPreviewInBrowser", "Preview online in default browser");
+    addRows(geo, kGeoRows);
 
     QMenu* help = AddPopup(bar_, "tpMenu_Help", "menuHelp");
     bar_->addMenu(help);
-    AddCommand(help, cmd::kAdvancedMode, "tpMenu_AdvancedMode", "actionAdvancedMode",
-               "Enter Advanced Mode", nullptr, true);
-    help->addSeparator();
+    addRows(help, kHelpTopRows);
     QMenu* folders = AddPopup(help, "tpMenu_Directories", "menuDirectories");
     help->addMenu(folders);
-    AddCommand(folders, cmd::kOpenApplicationFolder, "tpMenu_Application",
-               "actionOpenApplicationFolder", "Open Application Location",
-               " Application(exe) Location");
-    AddCommand(folders, cmd::kOpenConfigurationFolder, "tpMenu_Configuration",
-               "actionOpenConfigurationFolder", "Open Configuration Location",
-               " Configuration Location");
-    AddCommand(folders, cmd::kOpenDocumentsFolder, "tpMenu_AppDocuments",
-               "actionOpenDocumentsFolder", "Open App-Documents Location",
-               " App-Documents Location");
-    AddCommand(folders, cmd::kOpenLogFolder, "tpMenu_LogFiles", "actionOpenLogFolder",
-               "Open Log-Files Location", " Log-Files Location");
-    help->addSeparator();
-    // The prompt is empty, and the item is added with its id but disabled. UpdateCommandUi keeps
-    // it disabled.
-    QAction* embeddedHelp =
-        AddCommand(help, cmd::kEmbeddedHelp, "tpMenu_EmbeddedHelp", "actionEmbeddedHelp", "");
-    embeddedHelp->setEnabled(false);
-    AddCommand(help, cmd::kAbout, "tpMenu_About", "actionAbout",
-               "Display program information, version number and copyright", "About...");
+    addRows(folders, kFolderRows);
+    addRows(help, kHelpBottomRows);
 
     // Called with no dates, so the submenu already holds its separator and "Update this list"
     // before the first scan.
